The JSON dump leaves out much of what a map holds. For a turn it omits the report's paragraphs about the player's own faction, and for an own unit it omits the report's flag words where the numeric flags cannot express them all. It also omits the player's hex notes and bookmarks, and the skill, item and object descriptions learned from reports. A script working from the dump therefore has no access to this data. Please include all four, each present only where the map holds it, and keep the existing keys, their values and their order unchanged.

The dump is how a script reads a map, so anything it leaves out is out of the script's reach. AppendUnit writes the numeric flags, then the items, then the unit's details through AppendUnitExtras. AppendTurnJson ends after the errors, battles and events arrays. EmitDoc closes the document right after the allies' array. None of these places looks at the unit's flag words, the faction page, the hex notes or the references.

All four are already in the model. TurnExtras offers FindUnitFlags and a public faction member of type FactionPage. DocExtras holds notes and references next to the allies that EmitDoc already writes. So nothing has to be computed or stored anew; the writer only has to ask for the data and give it a JSON form.

The flag words are the clearest loss. UnitNode has five flag bits, from OnGuard to RevealingFaction, while a report can say "sharing" or "won't cross water", which have no bit. The turn keeps the words for exactly the units whose bits cannot say them all, and FindUnitFlags returns null for the others. I write the words as a "flagWords" array when the pointer is non-null, after the items and before the details, because they belong to the unit but not to its record.

Take unit 17 with flags 8 and the kept words "avoiding" and "sharing". Today its object has "flags": 8 and the items, and then goes straight on to the details, so a reader learns that the unit avoids combat and never that it shares. With the change, "flagWords": ["avoiding", "sharing"] follows the items. A unit whose flags are 8 and whose only word is "avoiding" normally has no kept entry, so it gets no such key.

I considered deriving words from the flags for every unit, using kUnitFlagWords, so that the key would always be there. That would repeat information the number already carries and would change the output for every unit. Writing the words only where they were kept says something new each time, and it fits the way the other kept data depends on being present.

The faction page gets an object of its own under "factionPage", with "status", "defaultAttitude", "attitudes" and "silver" in the order of the struct. The lines stay as the report wrote them, just as the event lines do. I could split "Tax Regions: 0 (10)" into numbers, but the model does not do that, and a JSON writer is the wrong place to start parsing report text. The whole key is skipped when FactionPage::IsEmpty says so.

The page comes after the events block and has its own condition. It must not sit inside the block that tests extras.events.IsEmpty, because a report can name attitudes and silver in a month without any errors, battles or events. Placed last in the turn object, it leaves the keys before it where they are.

Notes and references belong to the map, not to a turn, so they go at document level, after the allies and before the closing brace. AppendMapExtras writes each key with its leading comma only when the collection is not empty. A leading comma is safe there because the turns array always precedes it, whether or not there are allies. EmitDoc passes it the player's document alone, so an ally object keeps its present shape.

A note needs its hex, so each entry has x, y and z, as a location has, then "bookmarked" as a JSON boolean and the text. Take a map with one bookmarked hex (10,12) on the surface and the note "Build a tower". Today the document gets its closing brace directly after the turns or the allies. With the change, , "notes": [{"x": 10, "y": 12, "z": 0, "bookmarked": true, "text": "Build a tower"}] comes before that brace. A bookmark without a note gives an empty text, which still tells the reader that the hex is marked.

A reference has its kind, name, abbreviation, level, date and text. ReferenceKindName already returns the words meant for scripts, "skill", "item" and "object", so I use those rather than the enum's number. The date appears both as the stored number and as text, because the description comes from a particular report. The level is written for every kind: it is 0 for an item, and for an object it is the place among objects of the same name, which tells two kinds of lair apart.

Writing these lists needs one small restructuring. AppendVector takes an Object and a std::vector and loops by index, but the notes are a std::map and EmitDoc builds its outer object as plain text without an Object. I move the bracket and separator logic into AppendRange, which takes the output string and anything a range-based for can walk. AppendVector then only writes the key and calls it. For a vector the text is the same: an opening bracket, ", " between elements, a closing bracket, and [] when there are none.

Memory deserves a thought, since WriteDocJson exists so that a large document needs no large buffer. The drain runs after each turn, so the chunk holds little by the time the notes and references are added, and these go out in the final drain. A note is limited to 4000 bytes, and References keeps a single text per described thing, so this last chunk is probably modest. Draining after every entry would pass the drain and its failure result through more functions for little gain. The comment at the top describes when the chunk is handed over, so it has to mention this last part.

The callers keep their signatures: the dump command calls WriteDocJson, and the fuzzer and the tests call AppendDocJson. What changes for them is the extra keys on maps that hold this data. A reader that looks keys up by name is unaffected, while anything comparing the whole text for such a map would see the difference. A map with none of the four gives the same text as now.

Tests should pin down both sides. One document with kept flag words, a faction page but no events, a bookmark without text, a note of two lines and a reference of each kind should give the expected keys in the expected places, and the line break in the note should come out escaped. A document without any of these should show none of the new keys. It is also worth checking that a map with allies and notes places "notes" after the allies' closing bracket, and that WriteDocJson and AppendDocJson agree on the same document.

@@ -3,8 +3,9 @@
  * the braces and separators around its members for as long as it lives, so each nested writer,
  * such as AppendLocation, AppendUnit or AppendExit, opens one and adds keys in record order.
  * EmitDoc walks the own turns and then any allies' maps, handing the growing chunk to a drain
- * after each turn. AppendDocJson's drain keeps everything, while WriteDocJson's writes the chunk
- * to a file and clears it.
+ * after each turn; the player's notes and the references the reports taught go out with the last
+ * chunk. AppendDocJson's drain keeps everything, while WriteDocJson's writes the chunk to a file
+ * and clears it.
  */
 #include "cli/docjson.h"
 
@@ -76,16 +77,23 @@
     o.Number("price", item.price);
 }
 
+// [element, ...] for anything a range-based for walks (a vector, a map), each element written
+// by append.
+template <class R, class F> void AppendRange(std::string& out, const R& range, F append) {
+    out += '[';
+    bool first = true;
+    for (const auto& element : range) {
+        if (!first) out += ", ";
+        first = false;
+        append(out, element);
+    }
+    out += ']';
+}
+
 // key: [element, ...] for a vector, each written by append.
 template <class T, class F>
 void AppendVector(Object& o, const char* key, const std::vector<T>& list, F append) {
-    std::string& out = o.Key(key);
-    out += '[';
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (i) out += ", ";
-        append(out, list[i]);
-    }
-    out += ']';
+    AppendRange(o.Key(key), list, append);
 }
 
 void AppendSkill(std::string& out, const SkillRecord& skill) {
@@ -119,6 +127,9 @@
     o.Number("building", unit.building);
     o.Number("flags", unit.flags);
     o.Array("items", unit.items, AppendItem);
+    // The report's own flag words, kept only for a unit whose flags cannot say them all.
+    if (const std::vector<Str>* words = extras.FindUnitFlags(unit.number))
+        AppendVector(o, "flagWords", *words, AppendLine);
     AppendUnitExtras(o, extras.FindUnit(unit.number));
 }
 
@@ -188,6 +199,53 @@
     o.Text("name", faction.name);
 }
 
+// The report's paragraphs about the player's own faction, each line as the report wrote it.
+void AppendFactionPage(std::string& out, const FactionPage& page) {
+    Object o(out);
+    AppendVector(o, "status", page.status, AppendLine);
+    o.Text("defaultAttitude", page.defaultAttitude);
+    AppendVector(o, "attitudes", page.attitudes, AppendLine);
+    AppendVector(o, "silver", page.silver, AppendLine);
+}
+
+// What the player keeps on one hex; the text is empty for a bookmark alone.
+void AppendNote(std::string& out, const AtlCoord& coord, const HexNote& note) {
+    Object o(out);
+    o.Number("x", coord.x);
+    o.Number("y", coord.y);
+    o.Number("z", coord.z);
+    o.Key("bookmarked") += note.IsBookmarked() ? "true" : "false";
+    o.Text("text", note.text);
+}
+
+// One description of a skill, item or object, with the turn of the report it came from.
+void AppendReference(std::string& out, const Reference& entry) {
+    Object o(out);
+    o.Text("kind", Str(ReferenceKindName(entry.kind)));
+    o.Text("name", entry.name);
+    o.Text("abbr", entry.abbr);
+    o.Number("level", entry.level);
+    o.Number("date", entry.date.Value());
+    o.Text("dateText", entry.date.GetString());
+    o.Text("text", entry.text);
+}
+
+// What belongs to the whole map and not to a turn: the player's notes by hex, then the
+// references. Each key comes with the comma before it, and only where there is something to list.
+void AppendMapExtras(std::string& out, const DocExtras& extras) {
+    if (!extras.notes.IsEmpty()) {
+        out += ", \"notes\": ";
+        // The notes are a map, so an element is a pair of the hex and its note.
+        AppendRange(out, extras.notes.All(), [](std::string& to, const auto& hex) {
+            AppendNote(to, hex.first, hex.second);
+        });
+    }
+    if (!extras.references.IsEmpty()) {
+        out += ", \"references\": ";
+        AppendRange(out, extras.references.All(), AppendReference);
+    }
+}
+
 // Builds the document in chunk turn by turn; drain(chunk) may take what is there after each
 // turn and at the end. False when drain reports a failure.
 template <class Drain> bool EmitTurns(std::string& chunk, const VexlorDoc& doc, Drain& drain) {
@@ -221,6 +279,7 @@
         }
         chunk += "]";
     }
+    AppendMapExtras(chunk, doc.Extras());
     chunk += "}";
     return drain(chunk);
 }
@@ -286,6 +345,8 @@
         AppendVector(o, "battles", extras.events.battles, AppendLine);
         AppendVector(o, "events", extras.events.events, AppendLine);
     }
+    // Apart from the events, since a turn can have this page and no events.
+    if (!extras.faction.IsEmpty()) AppendFactionPage(o.Key("factionPage"), extras.faction);
 }
 
 void AppendDocJson(std::string& out, const VexlorDoc& doc) {
